SqlLogField and ErrorLogField each spell out the same rule: log the text, or only its length when it names a credential. The two copies can drift apart, so the rule should be stated once, with both functions still producing exactly the fields they produce today.

SqlLogField and ErrorLogField have the same body with different names in it. Each asks NamesCredential about its text, returns an unquoted field with the size of the text when the answer is true, and otherwise returns a quoted field with the text itself. The differences are the keys, "sql" and "sql_len" against "error" and "error_len", and the layout of the if statement. Anyone who adjusts how such a text is logged has to make the same adjustment twice, and a missed copy would go unnoticed by the compiler.

I move the decision into one helper, TextOrLengthField, placed right after NamesCredential, and let both functions call it with their key. The length key is the plain key followed by "_len" in both cases, so the helper derives it and the callers cannot pass a mismatched pair. I considered passing both keys, but that would leave the naming convention repeated at each call. Merging the two public functions is not an option, because the handlers call SqlLogField for requests, and server.cpp calls ErrorLogField for its fatal line.

The results stay the same. SqlLogField("SELECT 1") gives the quoted field sql with the value SELECT 1, before and after. SqlLogField("CREATE SECRET s") names a credential, so it gives the unquoted field sql_len with the value 15, today from the literal key and afterwards from "sql" + "_len". An error text "PASSWORD missing" likewise gives error_len with the value 16 both ways. An empty text names no credential and still gives a quoted field with an empty value.

Neither signature changes, so callers need no adjustment. The tests should pin down the key, the value and the quoted flag for both functions, once with a harmless text and once with a text naming a credential. The key matters most, because "sql_len" and "error_len" no longer appear as literals in these functions, and whoever reads the log may search for them.

@@ -31,6 +31,15 @@
     if (upper.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// The quoted field `key` with the text itself, or, when the text names a credential, the field
+// "<key>_len" with only its length.
+LogField TextOrLengthField(const std::string& key, const std::string& text) {
+  if (NamesCredential(text)) {
+    return LogField::FromInt(key + "_len", static_cast<int64_t>(text.size()));
+  }
+  return LogField(key, text, true);
 }
 
 }  // namespace
@@ -98,15 +107,11 @@
 }
 
 LogField SqlLogField(const std::string& sql) {
-  if (NamesCredential(sql)) return LogField::FromInt("sql_len", static_cast<int64_t>(sql.size()));
-  return LogField("sql", sql, true);
+  return TextOrLengthField("sql", sql);
 }
 
 LogField ErrorLogField(const std::string& message) {
-  if (NamesCredential(message)) {
-    return LogField::FromInt("error_len", static_cast<int64_t>(message.size()));
-  }
-  return LogField("error", message, true);
+  return TextOrLengthField("error", message);
 }
 
 void LogRequest(const char* module, std::initializer_list<LogField> fields) {
